The PowerShot download test for a failed write or flush only covers an empty target folder. Nothing checks that an older file under the picture's name survives such a failure, or that a later picture still downloads once the fault has passed. The flush half also compares a message left over from the write half, so it would pass even if no second download had started. Please cover both missing situations for both faults, and make each failure check prove that its own download was tried, and in the flush case that a flush really failed.

The present test takes two pictures. The first is taken under a file-size limit of 120000 bytes with picture_bytes set to 250000, so the write fails part of the way through. The second is taken while FailingFlushes makes fsync fail for regular files. After both it expects "Disk full" in raised, no file named 1.jpg and no 1.jpg.part. That pins down the error message and the clean-up, but only for a folder in which neither name was in use beforehand.

There is a weakness in how the second half reads its result. The string raised is declared once and is written by the OnRemoteEvent handler when a download runs. Nothing resets it between the two pictures. Suppose the second RemoteTakePicture reports no completed release. Then raised still holds "Disk full" from the first picture, 1.jpg and 1.jpg.part are still absent, and hooked is still empty. All four checks of the flush half pass although no flush was attempted.

The contract of RemoteGetPicture promises more than the test asks for. The picture is written aside and takes its name only once it is whole and flushed, so a failure leaves the target as it was. For an empty folder, "as it was" means no file. For a user who downloads over an existing picture it means the old picture is intact, and that is the case where a mistake costs data. It deserves a check under both faults, because a write and a flush fail at different points of the download.

The other gap is recovery. A full disk gets space freed, and the program then goes on taking pictures with the same component and the same connection. The present test does take a second picture after the first failure, but that one is made to fail as well. So no check says that a download succeeds after a failure, which is what would break if some state of the failed transfer stayed behind.

Three tests now need the same connection and the same handler, so I put both into the fixture's SetUp, after the base class has created the scratch folder. This has to be SetUp and not the constructor, because dir is only assigned in CameraTest::SetUp. The path and the message become fixture members. The handler keeps a reference to raised, and TearDown in the base class destroys the component while the members are still alive, so that reference stays valid for as long as the handler can be called.

For the stale message I use one helper that sets raised to "no download", takes the picture and returns the message. An empty string would be a poor starting value, because the handler also stores an empty string when the download raises nothing. With the distinct text, the three outcomes can be told apart. If the second picture never starts a download, the present lines compare "Disk full" with "Disk full" and pass, whereas the new lines compare "no download" with "Disk full" and fail. The support header also has a handler that collects every message in a list, but it would make each check depend on how many downloads came before it.

The message alone does not say which fault caused it, since both faults end in "Disk full". I therefore let FailingFlushes count the fsync calls that it has made fail. The count starts at 0 when the object is created, and the fsync replacement increments it just before returning the error. The helper for the flush fault expects the count to be greater than 0. I do not expect exactly 1, because how often the component flushes a file is its own business and not something this test should fix. The counter is atomic, like the existing flag beside it.

For the older file I use LeaveOlderFileAndAside, which writes "older" under the picture's name and "killed half way" under the .part name. After a failed write, ReadAll must still give "older" and the .part file must be gone. The same preparation is repeated before the flush fault, because the first failure should already have removed the aside file. This covers a leftover of a killed download in the same step.

For recovery, a picture is taken on the full disk, then another one with no fault. The second must return an empty message and leave a file larger than the limit. I compare with the limit and not with 250000, since the first failure itself shows that the picture does not fit in 120000 bytes, while an exact size would rest on how the stand-in library builds its picture. Naming the limit kFullAt keeps the two uses of the number together.

Then a flush failure follows with that good picture in place, and the content must be unchanged. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both pictures in full if they differed. After that I delete the file before the last picture, as otherwise the earlier download could satisfy the existence and size checks. This last step relies on the component treating a failed flush like a failed write and dropping the release, which is probably so, given that the present comment says the failure is raised in the same way.

The existing checks all stay, including those on PRReleaseQueue, PRDownloadStream and hooked after the failed write. The faults are still limited to the taking of the picture, because each helper holds its guard object only until it returns. The checks on files therefore run with the normal size limit and with the real flush, as they do today. Nothing outside the test program is affected.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace camera_test;
 
+// The size that no file grows past on the full disk; the camera's pictures are larger.
+constexpr rlim_t kFullAt = 120000;
+
 // Files of this process cannot grow past `bytes` while it lives: a write past it fails as on a
 // full disk (EFBIG, with SIGXFSZ ignored).
 class FileSizeLimit {
@@ -47,13 +50,19 @@
 };
 
 std::atomic<bool> flushesFail{false};
+std::atomic<int> failedFlushes{0};
 
 // While it lives, each flush of a file's content to the disk fails (ENOSPC, as a disk that cannot
 // take what was written); folders flush as before.
 class FailingFlushes {
  public:
-  FailingFlushes() { flushesFail = true; }
+  FailingFlushes() {
+    failedFlushes = 0;
+    flushesFail = true;
+  }
   ~FailingFlushes() { flushesFail = false; }
+  // How many flushes it has made fail.
+  int Count() const { return failedFlushes; }
   FailingFlushes(const FailingFlushes&) = delete;
   FailingFlushes& operator=(const FailingFlushes&) = delete;
 };
@@ -61,6 +70,36 @@
 class PRDownload : public CameraTest {
  protected:
   PRDownload() : CameraTest("prdownload_", true) {}
+
+  // Connected to a camera whose every picture is downloaded into `file`.
+  void SetUp() override {
+    CameraTest::SetUp();
+    ConnectRemote("camera pr Cam One\npicture_bytes 250000\n", 1, dir.string(),
+                  ReleaseDataKindTakeOnlyPicture);
+    file = dir / "1.jpg";
+    lumidor->OnRemoteEvent = DownloadInto(file, raised);
+  }
+
+  // Each takes a picture and gives what its download raised: "" when it raised nothing,
+  // "no download" when none was tried.
+  std::string TakePicture() {
+    raised = "no download";
+    lumidor->RemoteTakePicture();
+    return raised;
+  }
+  std::string TakePictureOnFullDisk() {
+    FileSizeLimit full(kFullAt);
+    return TakePicture();
+  }
+  std::string TakePictureWithFailingFlushes() {
+    FailingFlushes failing;
+    const std::string message = TakePicture();
+    EXPECT_GT(failing.Count(), 0);
+    return message;
+  }
+
+  fs::path file;
+  std::string raised;
 };
 
 // The write into the picture fails in the library's progress callback: RemoteGetPicture raises
@@ -69,30 +108,46 @@
 // A flush to the disk that fails once the picture is written whole is raised the same way, and
 // leaves no file either.
 TEST_F(PRDownload, AWriteThatFailsHalfWayOrAFailedFlushIsRaisedAndLeavesNoFile) {
-  ConnectRemote("camera pr Cam One\npicture_bytes 250000\n", 1, dir.string(),
-                ReleaseDataKindTakeOnlyPicture);
-  const fs::path file = dir / "1.jpg";
-  std::string raised;
-  lumidor->OnRemoteEvent = DownloadInto(file, raised);
-  {
-    FileSizeLimit full(120000);
-    lumidor->RemoteTakePicture();
-  }
-  EXPECT_EQ(raised, "Disk full");
+  EXPECT_EQ(TakePictureOnFullDisk(), "Disk full");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
   EXPECT_TRUE(lumidor->PRReleaseQueue.empty());
   EXPECT_EQ(lumidor->PRDownloadStream, nullptr);
   EXPECT_TRUE(hooked.empty()) << hooked.front();
 
-  {
-    FailingFlushes failing;
-    lumidor->RemoteTakePicture();
-  }
-  EXPECT_EQ(raised, "Disk full");
+  EXPECT_EQ(TakePictureWithFailingFlushes(), "Disk full");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
   EXPECT_TRUE(hooked.empty()) << hooked.front();
+}
+
+// An older file under the picture's name outlives either failure; a killed download's aside goes.
+TEST_F(PRDownload, AWriteOrFlushThatFailsKeepsTheOlderFile) {
+  LeaveOlderFileAndAside(file);
+  EXPECT_EQ(TakePictureOnFullDisk(), "Disk full");
+  EXPECT_EQ(ReadAll(file), "older");
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+
+  LeaveOlderFileAndAside(file);
+  EXPECT_EQ(TakePictureWithFailingFlushes(), "Disk full");
+  EXPECT_EQ(ReadAll(file), "older");
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
+// Once the disk works again, the next picture is downloaded past the size where it was full.
+TEST_F(PRDownload, ThePictureAfterAFailedOneIsDownloaded) {
+  EXPECT_EQ(TakePictureOnFullDisk(), "Disk full");
+  EXPECT_EQ(TakePicture(), "");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GT(fs::file_size(file), kFullAt);
+
+  const std::string first = ReadAll(file);
+  EXPECT_EQ(TakePictureWithFailingFlushes(), "Disk full");
+  EXPECT_TRUE(ReadAll(file) == first);
+  fs::remove(file);
+  EXPECT_EQ(TakePicture(), "");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GT(fs::file_size(file), kFullAt);
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
 extern "C" int fsync(int fd) {
   struct stat st;
   if (flushesFail && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    ++failedFlushes;
     errno = ENOSPC;
     return -1;
   }
